`zfn-cli heater` quietly drops some of what the user types and still selects a heater. A word that belongs to no flag is ignored, so an unquoted `--type` value with a space in it loses everything after the space. A number flag typed without its value appears to count as one left out, so the selection uses the default, or no cooler area. The answer then fits conditions nobody asked for. These mistakes, and another flag standing where the `--type` value should be, should be reported with the other argument errors, before any selection. Omitting a number flag entirely must keep working.

The heater command promises in its opening comment that argument errors are collected before any selection runs, so that one call reports all bad flags. The collection itself is sound: everything goes through `addError`, and one check on `args.errors()` returns `cli::BadArguments`. The weakness lies in what gets into that collection. Two ordinary typing mistakes are not examined at all, and a third is examined only in part.

The first is a stray word. `unknownFlags` looks at flags, and `value` and `number` look up the flags they are asked for. A word that is neither a flag nor the value of one is visited by none of them, and the function does not ask for such words. `Arguments` already offers them through `positional()`, which is documented as the words that are neither flags nor flag values. This command takes no positional arguments, so every entry in that list is a mistake.

This matters most for `--type`, because a heater type is free text and may contain a space. Take `--type VN 3 --flow 5000`, typed without quotes. Under the present lines `type` holds `VN` and the `3` disappears. If the catalogue has a type called `VN`, the user gets a plausible model of the wrong type. If it does not, the user is told that a type they never meant is missing. With the new lines `positional()` yields `3`, the command records `unexpected argument: 3 (quote a value that contains spaces)`, and it returns `BadArguments`.

The second mistake is a number flag with its value missing. The loop assigns `n.target` only when `args.number` returns something, and otherwise the field keeps its `HeaterInputs` default. That is right for a flag the user left out. But the declared contract of `number` only says that an unparsable value records an error, and it says nothing about a missing one. Most likely a flag at the end of the line gives an empty optional and no error, exactly like an absent flag. I should still confirm that against the implementation.

The consequence is worst for `--cooler-area`. Its result goes straight into `in.coolerArea`, where empty means that the unit has no cooler. The required heater section is G/3600/Vmax, but never narrower than the cooler. With the default flow of 3500 and a `maxSpeed` of 4, that is about 0.243 m². If the user means a cooler of 0.5 m² but ends the line with a bare `--cooler-area`, the limit stays at 0.243 instead of 0.5, and a model that is too narrow can be accepted. The new lines answer `--cooler-area needs a number` instead.

For this I want one small helper, `numberFlag`, used by both the loop and the cooler area. It calls `args.number`, and if nothing comes back although `args.has` says that the flag was typed, it records an error. Having it in one place means that the optional cooler area and the six bound fields follow the same rule. Otherwise the condition would be written twice, and the two copies could drift apart.

The helper has to avoid reporting the same flag twice. When the value is present but unparsable, as in `--flow abc`, `number` also returns nothing and has already recorded its own error. I therefore compare the size of `args.errors()` before and after the call, and add a message only if the count has not moved. This also keeps the helper correct if `number` turns out to report a missing value by itself: its message stands, and mine is not added.

The third mistake is `--type` followed directly by another flag, as in `--type --flow 5000`. If `value` hands back the next word whatever it is, `type` becomes `--flow`. That is not blank, so the present check passes and the catalogue is searched for a type of that name. If `value` refuses flags, the optional is empty and the present check already catches it. Testing for a leading `--` gives the same `heater needs --type TIP` in both cases. `--kind` needs nothing similar, because any text other than `water` or `electric` already fails its comparison.

I considered fixing this inside `Arguments`, for example by letting `number` complain about a missing value for every command. That class is shared by the commands of the program, and some of them probably accept positional words, so a general rule about stray words would be wrong there. Whether a leftover word is an error is for the command to decide, and this command knows that it has no use for one. The existing interface is enough, so nothing outside this command has to change.

I also considered making `--flow`, `--t1`, `--t2` and `--vmax` mandatory, since silent defaults are part of what makes the missing value harmful. But the comment above the `numbers` table states the default on purpose, and a script may rely on it. Leaving a flag out is a choice, while typing it without a value is an accident, and only the accident should fail. I also leave the water temperatures alone when they are given for an electric heater, because a caller may reasonably pass the same set of flags for both kinds.

Negative temperatures deserve a thought, because `--t1 -26` is everyday input here. By its documentation `positional()` excludes flag values, so `-26` should not show up as a stray word. `numberFlag` also stays quiet, because `number` returns a value and the condition starts with `!value`. For the type I test for two dashes and not one, so a name that merely begins with a single dash is still accepted.

The behaviour a caller can notice is limited to command lines that contain one of these mistakes. They now end with `BadArguments`, where before they could reach the selection and end with its result. The new messages are in English and follow the form of the `unknown option` text beside them. Several stray words are joined with commas, as unknown flags are. I put the hint about quoting into the message because an unquoted space is the likeliest cause.

Three comments need to follow the code. The opening one should say that stray words and number flags without a value count as argument errors. The one above the `numbers` table should distinguish a flag that is not given from one given without its value. The one before the check on `args.errors()` lists the sources of errors, so stray words belong in that list.

Tests should pin down both sides. A stray word after `--type`, a trailing `--flow` and a trailing `--cooler-area` should each return `BadArguments`, and a call that combines a stray word with a trailing number flag should report both. `--flow abc` should produce exactly one error for that flag. On the accepting side, a call with `--t1 -26` and no `--cooler-area` must still reach the selection, and so must one that leaves out `--flow`. A quoted type containing a space should arrive whole.

@@ -2,7 +2,9 @@
  * Implements zfn-cli heater, which reads the heater kind, the catalogue type and the air and water
  * conditions from the flags. selectCatalogueHeater then picks a model from the pritoshka element
  * store, and the choice is printed as JSON or as text lines. Every argument error is collected
- * before any selection runs, so one call reports all bad flags. A CatalogueError becomes the
+ * before any selection runs, so one call reports all bad flags. A word that belongs to no flag and a
+ * number flag without its value are such errors too: neither is dropped, because the choice would
+ * then answer conditions that the user did not ask for. A CatalogueError becomes the
  * outcome's message instead of ending the command. Further messages explain a missing choice, one
  * that misses the required output, or a shortfall.
  */
@@ -69,34 +71,62 @@
     }
 }
 
+// Records an error for the words that are neither flags nor flag values. The command takes none, and
+// the usual cause is a value with a space in it that was not quoted: "--type VN 3" gives the type "VN"
+// and leaves "3" over.
+void rejectStrayWords(cli::Arguments& args)
+{
+    const QStringList stray = args.positional();
+    if (stray.isEmpty())
+        return;
+    args.addError(
+        u"unexpected argument: %1 (quote a value that contains spaces)"_s.arg(stray.join(u", "_s)));
+}
+
+// The value of a number flag, or nothing when the flag is not given. A flag that is given without its
+// value must not pass for one that was left out, so it records an error.
+std::optional<double> numberFlag(cli::Arguments& args, const QString& flag)
+{
+    const qsizetype errorsBefore = args.errors().size();
+    const std::optional<double> value = args.number(flag);
+    // An unparsable value has recorded its own error by now; one message for the flag is enough.
+    const bool reported = args.errors().size() != errorsBefore;
+    if (!value && !reported && args.has(flag))
+        args.addError(u"%1 needs a number"_s.arg(flag));
+    return value;
+}
+
 int heater(cli::Arguments& args)
 {
     const QStringList unknown = args.unknownFlags({u"--kind"_s, u"--type"_s, u"--flow"_s, u"--t1"_s,
         u"--t2"_s, u"--tj1"_s, u"--tj2"_s, u"--vmax"_s, u"--cooler-area"_s});
     if (!unknown.isEmpty())
         args.addError(u"unknown option: %1"_s.arg(unknown.join(u", "_s)));
+    rejectStrayWords(args);
     const std::optional<QString> kindText = args.value(u"--kind"_s);
     if (!kindText || (*kindText != u"water" && *kindText != u"electric"))
         args.addError(u"heater needs --kind water|electric"_s);
     const std::optional<QString> type = args.value(u"--type"_s);
-    if (!type || type->trimmed().isEmpty())
+    // Another flag in the place of the value means that the type itself was forgotten.
+    if (!type || type->trimmed().isEmpty() || type->startsWith(u"--"_s))
         args.addError(u"heater needs --type TIP"_s);
     unit::HeaterInputs in;
     // Binds each flag to the field it fills. A flag that is not given leaves that field at its
-    // HeaterInputs default.
+    // HeaterInputs default; a flag that is given without a value is an error, not the default.
     const struct {
         const char* flag;
         double& target;
     } numbers[] = {{"--flow", in.flow}, {"--t1", in.airIn}, {"--t2", in.airOut}, {"--tj1", in.waterIn},
         {"--tj2", in.waterOut}, {"--vmax", in.maxSpeed}};
     for (const auto& n : numbers) {
-        if (const auto value = args.number(QLatin1String(n.flag)))
+        if (const auto value = numberFlag(args, QLatin1String(n.flag)))
             n.target = *value;
     }
-    // The cooler area stays optional: without --cooler-area it is left empty rather than zero.
-    in.coolerArea = args.number(u"--cooler-area"_s);
-    // Errors from unknown flags, kind, type and numbers all end here together, before the store is
-    // opened. This check is also what makes the later dereferences of kindText and type valid.
+    // The cooler area stays optional: without --cooler-area it is left empty rather than zero. A bare
+    // --cooler-area is an error, since an empty area would let a heater narrower than the cooler pass.
+    in.coolerArea = numberFlag(args, u"--cooler-area"_s);
+    // Errors from unknown flags, stray words, kind, type and numbers all end here together, before the
+    // store is opened. This check is also what makes the later dereferences of kindText and type valid.
     if (!args.errors().isEmpty())
         return cli::BadArguments;
 
